Dragging datapoints or tree nodes out of the workbench into a text editor or spreadsheet does nothing, because the drag data carries private formats only. These drags should also offer readable plain text. For properties, that is one line per property, with name and value separated by a tab. For nodes, it is the captions of the dragged branches as a tab-indented outline, with a dragged node inside another dragged branch listed once, under that branch. Drags with nothing to say should offer no text. Reading drag objects back must work as before, and plain text alone must not count as one.

Both kinds of drag data are closed to the outside today. TPropertyDragObject::ToMimeData sets one entry, the compact JSON under PropertiesFormat, and the TObjectsMimeData constructor sets one entry, an empty one under ObjectsFormat. No other program knows either format, so an editor or spreadsheet that asks for text/plain finds nothing and refuses the drop. The information a user would want there, the property names and values and the node captions, is all at hand when the data is built.

The natural remedy is a second entry in the same QMimeData. A drop target chooses the format it understands, so a workbench pane keeps taking the private one and a foreign program takes the text. Replacing the JSON with something readable is no option, because datapoints also travel between two workbenches and the other one may read only the present format. The JSON therefore stays byte for byte what it is, and I set it before the text.

For properties I write one line per pair: the name, a tab, the value. Spreadsheets split on tabs, so this lands in two columns, and in an editor it is still legible. An object with name "Hall" and an empty type, which is something the datapoint model does produce, now gives the JSON entry only, and text() on it returns an empty string. With the change, text() returns "name\tHall\ntype\t". I keep the line with the empty value, since an unset type is information and leaving the line out would make the rows differ from one datapoint to the next.

For nodes the question is how much to write. Listing only the nodes passed to Add would be the least work, but whoever drags a folder thinks of its contents too. I therefore write each dragged branch as an outline, with the dragged node at the left margin and every level below it indented by one more tab. Depth counts from the dragged node and not from the top of the tree, so a deeply nested entry dragged alone does not begin with a row of tabs.

That choice brings an overlap to deal with. If the selection holds both a folder and one of its entries, the entry's line would come out twice, once inside the folder's outline and once alone. Outline puts the dragged nodes in a QSet and walks up from each one through Parent(). If it meets another dragged node on the way, it skips the node, because that outline already holds it. Asking IsWithin for each pair of nodes would give the same answer, but its cost grows with the square of the selection, whereas the set needs only one walk up per node.

As an example, take a node "Ground floor" with the children "Kitchen" and "Hall", where both "Ground floor" and "Kitchen" are dragged. At present the mime data reports ObjectsFormat and has no text. Afterwards it also has the text "Ground floor\n\tKitchen\n\tHall", in which "Kitchen" appears once. The list from Objects() still holds both nodes, since the skipping concerns the text alone and the drop handlers in the trees must keep getting what was added.

Names, values and captions can contain characters that would break this layout. A tab inside a value would open a third column and a line break would start a row that belongs to nothing. OneLine turns every control character, and the two Unicode separators for lines and paragraphs, into a space. The value "a\tb" becomes "a b" in the text, while the JSON still carries the tab. I prefer this to QString::simplified, which would also trim the ends and collapse runs of ordinary spaces that somebody typed on purpose. A carriage return followed by a line feed becomes two spaces, which is harmless.

A drag without content needs some care. If I set an empty text/plain entry, targets would accept a drop that inserts nothing. OfferText therefore joins the lines and sets the text only when the result is not empty. An object without properties, a drag object without nodes and a single node without a caption all keep their private entry alone. The lines are joined without a trailing line break, so a single childless node dropped into a one-line field yields exactly its caption.

The node text is taken when the mime data is constructed, not when a target asks for it. Overriding retrieveData and formats would let the text follow nodes that are deleted during the drag, but it would need two overrides that have to agree with each other for a case in which slightly old captions do no damage. The nodes themselves still travel as references in Object and still drop out when they are deleted. The constructor accepts a null shared pointer today, and because it now dereferences Object, it tests the pointer first.

Reading back does not change. TPropertyDragObject::FromMimeData still asks for PropertiesFormat, and TObjectsDragObject::FromMimeData still depends on the qobject_cast. Parsing the text as a fallback would be tempting, but it would let any tab-separated snippet from another program pass as a datapoint, and OneLine does not preserve every character anyway. I state this in a comment in both functions, and I correct the comment at the top, because its claim that an objects drag object never becomes bytes no longer holds for the captions.

There is one effect that callers will notice: hasText() becomes true for these drags, so a plain text field inside the workbench that accepts text will accept them as well. I think that is welcome, for instance for dropping a node's caption into a description. What has to be checked is any drop handler that asks for text before it asks for a drag object, and any drag source that removes its nodes when the drag ends as a move. Probably neither exists, since the tree handlers ask for the drag object directly.

Tests should pin down the exact text for two properties including an empty value, for a value with a tab and a line break, and for a branch with two levels. They should also cover a selection that contains a node and its descendant, and check that hasText() is false for an empty object of either kind. A last pair should confirm that the JSON still reads back with the original tab in the value, and that a QMimeData holding nothing but such text gives no drag object from either FromMimeData.

@@ -1,9 +1,13 @@
 /*
  * Turns the two drag objects into QMimeData and back. A property drag object becomes compact JSON
  * under its own format: an object that holds the shift state as an int and the properties as an
- * array of name/value pairs, so any QMimeData carrying that format can be read back. An objects
- * drag object never becomes bytes. A private QMimeData subclass keeps a shared pointer to it, and
- * reading it back is a qobject_cast, which fails for data that was not built here.
+ * array of name/value pairs, so any QMimeData carrying that format can be read back. The nodes of
+ * an objects drag object never become bytes. A private QMimeData subclass keeps a shared pointer to
+ * it, and reading it back is a qobject_cast, which fails for data that was not built here.
+ *
+ * Both also offer plain text for programs that know neither format: a line with name, tab and value
+ * for each property, or the captions of the dragged branches as an outline indented with tabs. The
+ * text goes out only; nothing here reads it.
  */
 #include "Vldragobjects.h"
 
@@ -12,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +26,48 @@
 const auto ObjectsFormat = QStringLiteral("application/x-velmora-objects");
 const auto ShiftKey = QStringLiteral("shift");
 const auto PropertiesKey = QStringLiteral("properties");
+
+// The text with a space for each character that would break the line or the column it stands in.
+QString OneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control || character.category() == QChar::Separator_Line
+            || character.category() == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Appends the captions of the node and of everything below it, one more tab for each level.
+void AppendBranch(QStringList& lines, const TTreeNode* node, int depth)
+{
+    lines.append(QString(depth, QLatin1Char('\t')) + OneLine(node->Caption()));
+    for (int index = 0; index < node->Count(); ++index)
+        AppendBranch(lines, node->Child(index), depth + 1);
+}
+
+QStringList Outline(const QList<TTreeNode*>& nodes)
+{
+    const QSet<const TTreeNode*> dragged(nodes.begin(), nodes.end());
+    QStringList lines;
+    for (const TTreeNode* node : nodes) {
+        // A node below another dragged one already stands in the outline of that branch.
+        const TTreeNode* above = node->Parent();
+        while (above && !dragged.contains(above))
+            above = above->Parent();
+        if (!above)
+            AppendBranch(lines, node, 0);
+    }
+    return lines;
+}
+
+// Without any text the format stays away, so that no target accepts a drop that inserts nothing.
+void OfferText(QMimeData& data, const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        data.setText(text);
+}
 
 class TObjectsMimeData final : public QMimeData
 {
@@ -31,6 +79,9 @@
         // The empty entry only makes hasFormat report the objects format; the nodes themselves
         // travel in Object alone.
         setData(ObjectsFormat, {});
+        // The captions are those of this moment; later changes to the nodes do not reach the text.
+        if (Object)
+            OfferText(*this, Outline(Object->Objects()));
     }
 
     const std::shared_ptr<TObjectsDragObject> Object;
@@ -55,16 +106,22 @@
 QMimeData* TPropertyDragObject::ToMimeData() const
 {
     QJsonArray properties;
-    for (const auto& [name, value] : m_properties)
+    QStringList lines;
+    for (const auto& [name, value] : m_properties) {
         properties.append(QJsonArray{name, value});
+        lines.append(OneLine(name) + QLatin1Char('\t') + OneLine(value));
+    }
     const QJsonObject content{{ShiftKey, static_cast<int>(m_shiftState)}, {PropertiesKey, properties}};
     auto* data = new QMimeData;
     data->setData(PropertiesFormat, QJsonDocument(content).toJson(QJsonDocument::Compact));
+    OfferText(*data, lines);
     return data;
 }
 
 std::optional<TPropertyDragObject> TPropertyDragObject::FromMimeData(const QMimeData* data)
 {
+    // Plain text alone is not enough: it may come from anywhere, and OneLine does not keep every
+    // character.
     if (!data || !data->hasFormat(PropertiesFormat))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(data->data(PropertiesFormat));
@@ -113,6 +170,8 @@
 
 std::shared_ptr<TObjectsDragObject> TObjectsDragObject::FromMimeData(const QMimeData* data)
 {
+    // Data from another process can carry the format and the captions, but no nodes; the cast turns
+    // it away.
     const auto* objects = qobject_cast<const TObjectsMimeData*>(data);
     return objects ? objects->Object : nullptr;
 }
